When the system runs out of memory, the kernel weighs the run and its workers alike, so it may kill the run and lose the whole batch. Make workers likelier victims than the run that forks them, as far as the kernel's scale allows, unless the run is exempt from such kills.

A forked child inherits `oom_score_adj` from its parent, and the child branch here only closes descriptors it does not need, ties its end to that of the thread that forked it and redirects standard output before it calls `setup` and `serve`. Run and worker therefore carry the same adjustment, and the kernel decides between them mostly by how much memory each one holds. A run that holds more than any single worker goes first. Its workers then follow it, because `PR_SET_PDEATHSIG` sends them SIGKILL. Losing a worker is much cheaper: the pool's interface promises a second try in a fresh worker for a job whose worker died of a limit, and SIGKILL counts as one.

I raise the score in the child, next to `silence_standard_output`, because the pool forks workers itself and no caller should have to remember this in its `setup`. Lowering the run's own score would be the other way round, but that normally needs a privilege, while raising one's own does not. I add to the inherited value instead of writing a fixed one, since a fixed value could fall below what the caller chose. Writing the maximum would make a worker the first choice on the whole machine, which is more than the purpose needs. Even a moderate raise makes workers somewhat likelier victims than unrelated programs, and I accept that.

With an inherited value of 0, run and worker both stand at 0 today; with the new code the worker stands at 200, as if it held a fifth more of the memory. With 900, the worker gets 1000, because the sum is capped at the kernel's maximum. A run already at 1000 leaves no room, so its workers stay level with it. At -1000 the kernel never picks the run, so there is nothing to protect and the workers keep the exemption they inherit.

If `/proc` is missing or the file cannot be opened, read or written, the worker carries on with its inherited score, since this is only a preference. A test can have a job reply with the contents of `/proc/self/oom_score_adj` and compare that with the parent's value plus 200, capped at 1000. It should also check that the parent's own value has not moved.

@@ -3,7 +3,9 @@
 #include "platform/large_stack.hpp"
 #include "platform/system_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +38,23 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
+}
+
+// Has the kernel, when it runs out of memory, rather kill this worker than the
+// run, which can start another: raises the score inherited from the run, in
+// thousandths of the memory, up to the most there is. A run that is exempt
+// (-1000) needs no such help. Where the score cannot be set, it stays.
+void volunteer_for_memory_killer()
+{
+    const owned_fd score(open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    if (!score.is_open())
+        return;
+    char text[16];
+    const ssize_t length = read_some(score.fd, text, sizeof text);
+    int inherited = 0;
+    if (length > 0 && std::from_chars(text, text + length, inherited).ec == std::errc()
+        && inherited > -1000)
+        write_all(score.fd, std::to_string(std::min(inherited + 200, 1000)));
 }
 
 // The stack of the thread each job runs on. A job that recurses deeper asks
@@ -124,6 +143,7 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
             _exit(0);
         silence_standard_output();
+        volunteer_for_memory_killer();
         if (setup)
             setup();
         serve(ends[1]);
